The tests for good answers files look mostly at the keys an answer types. An answer also carries its question, the value as the file gives it and its line number, and in several tests these go partly or wholly unchecked: the table of good values, the two middle answers of the whole-file test, the file read successfully from disk, and the shipped example. An answer filed under the wrong question or line could pass there. Please have those tests check these details too, with the existing checks kept and the program unchanged.

A parsed answer is a `FileAnswer` with four members: `question`, `value`, `keys` and `line`. The table test for good values compares one of them. `keys_of` ends by returning `file.answers[0].keys`, and the loop compares that string with the `keys` column, so `question`, `value` and `line` are dropped before any check sees them.

That matters because the keys alone do not identify an answer. The rows for `color_monitor = yes` and `existing_copy=y` both type `Y\r`, and `foreground = 15` and `foreground = Bright_White` both type `15\r`. If the parser stored the first answer under `existing_copy`, or stored a normalised colour name instead of the text from the file, these rows would still pass.

The same gap appears in a milder form elsewhere. The whole-file test asserts four answers but then looks at `answers[0]` and `answers[3]`, leaving the two between them to the count. The successful read from disk ends at a count of 1. The example file is checked for being accepted and for having 9 answers, and nothing ties those answers to the lines they come from.

For the value, I add a column to `KeysCase`. The header describes `value` as the file's text, trimmed and unquoted, in UTF-8, so each expected value follows directly from its row. I prefer writing it out to computing it in the test, because computing it would mean repeating the trimming and quote handling of the parser, and a shared misunderstanding would then go unnoticed.

Writing the value beside the keys also makes the table more informative. The row for `foreground = yellow` shows `yellow` as the value and `14\r` as the keys. The row with accented letters shows the bytes `C3 A9` kept in the value while the keys hold the single byte `82`. The row for `a,b` shows that the quotes exist in the keys and not in the value.

For the question and the line number, I do not want two more columns. A `Question::` enumerator in each row would make the rows long, and the line number would be 1 nearly everywhere. The row text already contains both facts, so `expect_found_in` takes the answer's line number, fetches that line through `line_at`, and requires it to contain the question's name and the value.

This is a containment check, and I accept its limits. An empty value is found in any line, so for `new_directory =` it says nothing about the value; the equality check against the new column covers that row. For the question it is strict enough in the table, because no row mentions a second question's name.

Take the last row, `"  # a comment\n\n   foreground = 3   \n"`. The present loop compares `3\r` and stops there. With the new loop, the value must equal `3`, without the blanks around it, and the answer's line must be 3, since that is where `line_at` finds `   foreground = 3   `. A parser that skipped comments without counting them would report a smaller number, and the check would land on the comment or the blank line and fail.

Take `foreground = yellow` as a second input. Today `14\r` satisfies the row whatever `value` holds. Afterwards a `value` of `14` fails the equality check, and it also fails the search, because the line contains `yellow` and no digits.

`line_at` needs defined behaviour for bad numbers, because a wrong number is exactly what it is there to reveal. It counts from 1, and for 0, which is the default of `FileAnswer::line`, or for a number past the end it returns an empty string. No question name is found in an empty string, so a line number that was never set fails the name check instead of reading out of bounds. It reads with `std::getline` over a `std::istringstream`, so `<sstream>` joins the includes.

In the loop I keep the `keys_of` comparison first and unchanged, because it is the check whose output explains a row that goes wrong. The row is then parsed again to get at the answer itself. If there is not exactly one answer, the loop goes on to the next row: `keys_of` should then have returned something other than the expected keys, so the failure is already recorded. An `ASSERT` there would stop the test at the first bad row and hide the others.

In the whole-file test I write explicit expectations instead of using the helper. That test is about order, and naming `existing_copy` at index 1 and `new_drive` at index 2 states the order directly, along with values `no` and `c` and lines 4 and 5. The first answer gets its value `yes` checked as well. The explicit enumerators also complement the table, where the question is compared through `question_name`; a mix-up between names and enumerators could cancel itself out there, but not here.

For the file read from disk, the content is the single line `color_monitor = y`, so the answer must have the question `color_monitor`, the value `y`, the keys `Y\r` and line 1. `read_answers_file` returns its own result type, `AnswersFileRead`, so the answers are probably copied or moved across, and this pins down that nothing is lost on the way. The existing `ASSERT_EQ` on the count already guards the index.

For the example file I hold the text in a variable so that it can be both parsed and searched. I use the helper there and do not list the 9 expected answers, because copying the example's values into the test would force a change here whenever someone picks another colour or directory. The fixed count stays. Since the header allows one answer a line and says that the value is everything between the first and last quote, each value is a contiguous part of its line, so the search holds for quoted values too. The program itself needs no change for any of this; the expectations come from the header's description of `FileAnswer` and from the inputs that stand in the tests.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "host/answers/read_answers_file.h"
@@ -30,10 +31,34 @@
   return file.answers[0].keys;
 }
 
+// The line of the text with this number, counted from 1. A number that leads to no line, 0 among
+// them, gives an empty string, in which no question name is found.
+std::string line_at(const std::string& text, std::size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    if (n == number) return line;
+  }
+  return "";
+}
+
+// Follows an answer's line number back into the text of its file: that line has to name the
+// answer's question and hold its value.
+void expect_found_in(const std::string& text, const FileAnswer& answer) {
+  const std::string line = line_at(text, answer.line);
+  const std::string name(question_name(answer.question));
+  EXPECT_NE(line.find(name), std::string::npos)
+      << "no " << name << " on line " << answer.line << ": " << line;
+  EXPECT_NE(line.find(answer.value), std::string::npos)
+      << "no value '" << answer.value << "' on line " << answer.line << ": " << line;
+}
+
+// The value is what the file gives, trimmed and without its outer quotes, still in UTF-8.
 // The keys are written as characters, with \r for Enter. A question answered by a single key has
 // no \r, and one too many would be left over for the next question.
 struct KeysCase {
   const char* line;
+  std::string value;
   std::string keys;
 };
 
@@ -42,36 +67,43 @@
   // not one; a letter from a to f there would need the literal split in two. In that case é
   // arrives as the two bytes C3 A9 and is typed as the single byte 82 of code page 437.
   const KeysCase cases[] = {
-      {"color_monitor = yes", "Y\r"},
-      {"color_monitor = N", "N\r"},
-      {"existing_copy=y", "Y\r"},
-      {"existing_copy = NO", "N\r"},
-      {"colors_ok = yes", "Y"},  // one key, no Enter
-      {"colors_ok = n", "N"},
-      {"existing_drive = c", "C"},
-      {"existing_drive = B", "B"},
-      {"new_drive = a", "A"},
-      {"new_drive = D", "D"},
-      {"new_directory = GAMES", "GAMES\r"},
-      {"new_directory = games\\old", "games\\old\r"},  // as typed, case kept
-      {"new_directory =", "\r"},                      // empty: the root
-      {"new_directory = \"\"", "\r"},
-      {"new_directory = \"  lead\"", "\"  lead\"\r"},  // blanks kept by quotes at the prompt too
-      {"new_directory = a,b", "\"a,b\"\r"},            // a comma would be refused unquoted
-      {"existing_directory = ab\"c", "ab\"c\r"},       // a quote inside needs none
-      {"existing_directory = \xC3\xA9t\xC3\xA9", "\x82t\x82\r"},  // UTF-8 to code page 437
-      {"foreground = 15", "15\r"},
-      {"foreground = yellow", "14\r"},
-      {"foreground = Bright_White", "15\r"},
-      {"accent = light  magenta", "13\r"},
-      {"background = light grey", "7\r"},
-      {"border = 0", "0\r"},
-      {"border = keep", "0\r"},  // as 0 at the prompt
-      {"open_error = retry", "\r"},
-      {"open_error = Quit", "Q"},
-      {"  # a comment\n\n   foreground = 3   \n", "3\r"},
+      {"color_monitor = yes", "yes", "Y\r"},
+      {"color_monitor = N", "N", "N\r"},
+      {"existing_copy=y", "y", "Y\r"},
+      {"existing_copy = NO", "NO", "N\r"},
+      {"colors_ok = yes", "yes", "Y"},  // one key, no Enter
+      {"colors_ok = n", "n", "N"},
+      {"existing_drive = c", "c", "C"},
+      {"existing_drive = B", "B", "B"},
+      {"new_drive = a", "a", "A"},
+      {"new_drive = D", "D", "D"},
+      {"new_directory = GAMES", "GAMES", "GAMES\r"},
+      {"new_directory = games\\old", "games\\old", "games\\old\r"},  // as typed, case kept
+      {"new_directory =", "", "\r"},                                // empty: the root
+      {"new_directory = \"\"", "", "\r"},
+      {"new_directory = \"  lead\"", "  lead", "\"  lead\"\r"},  // blanks kept by quotes at the prompt too
+      {"new_directory = a,b", "a,b", "\"a,b\"\r"},               // a comma would be refused unquoted
+      {"existing_directory = ab\"c", "ab\"c", "ab\"c\r"},        // a quote inside needs none
+      {"existing_directory = \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\x82t\x82\r"},  // UTF-8 to code page 437
+      {"foreground = 15", "15", "15\r"},
+      {"foreground = yellow", "yellow", "14\r"},
+      {"foreground = Bright_White", "Bright_White", "15\r"},
+      {"accent = light  magenta", "light  magenta", "13\r"},
+      {"background = light grey", "light grey", "7\r"},
+      {"border = 0", "0", "0\r"},
+      {"border = keep", "keep", "0\r"},  // as 0 at the prompt
+      {"open_error = retry", "retry", "\r"},
+      {"open_error = Quit", "Quit", "Q"},
+      {"  # a comment\n\n   foreground = 3   \n", "3", "3\r"},
   };
-  for (const KeysCase& c : cases) EXPECT_EQ(keys_of(c.line), c.keys) << c.line;
+  for (const KeysCase& c : cases) {
+    EXPECT_EQ(keys_of(c.line), c.keys) << c.line;
+    const AnswersFile file = parse_answers_file(c.line);
+    // Any other count has failed the check above already, with its reason.
+    if (file.answers.size() != 1) continue;
+    EXPECT_EQ(file.answers[0].value, c.value) << c.line;
+    expect_found_in(c.line, file.answers[0]);
+  }
 }
 
 struct ErrorCase {
@@ -140,7 +172,15 @@
   // Checked with ASSERT because the lines below index into answers up to 3.
   ASSERT_EQ(file.answers.size(), 4u);
   EXPECT_EQ(file.answers[0].question, Question::color_monitor);
+  EXPECT_EQ(file.answers[0].value, "yes");
   EXPECT_EQ(file.answers[0].line, 2u);
+  // The blank line before existing_copy is counted, though it gives no answer.
+  EXPECT_EQ(file.answers[1].question, Question::existing_copy);
+  EXPECT_EQ(file.answers[1].value, "no");
+  EXPECT_EQ(file.answers[1].line, 4u);
+  EXPECT_EQ(file.answers[2].question, Question::new_drive);
+  EXPECT_EQ(file.answers[2].value, "c");
+  EXPECT_EQ(file.answers[2].line, 5u);
   EXPECT_EQ(file.answers[3].question, Question::new_directory);
   // The value is what stood between the quotes, with its trailing blank kept.
   EXPECT_EQ(file.answers[3].value, "VORLA ");
@@ -199,6 +239,11 @@
   // parse_answers_file, which is tested for being present.
   EXPECT_EQ(good.error, "");
   ASSERT_EQ(good.answers.size(), 1u);
+  // The answer arrives with all that the parser found out about it.
+  EXPECT_EQ(good.answers[0].question, Question::color_monitor);
+  EXPECT_EQ(good.answers[0].value, "y");
+  EXPECT_EQ(good.answers[0].keys, "Y\r");
+  EXPECT_EQ(good.answers[0].line, 1u);
 }
 
 }  // namespace
@@ -225,11 +270,13 @@
   for (Question q : kNamedQuestions) {
     EXPECT_NE(answers.find(std::string(question_name(q))), std::string::npos) << question_name(q);
   }
-  const AnswersFile example = parse_answers_file(source_text("examples/new-install-c.answers"));
+  const std::string text = source_text("examples/new-install-c.answers");
+  const AnswersFile example = parse_answers_file(text);
   EXPECT_FALSE(example.error) << example.error->message;
   // The count is fixed, so an answer added to or taken from the example file has to be followed
-  // here.
+  // here. The values are not repeated, only looked up on the lines the answers claim.
   EXPECT_EQ(example.answers.size(), 9u);
+  for (const FileAnswer& answer : example.answers) expect_found_in(text, answer);
 }
 
 }  // namespace
